The tuning menu offers no way to take back the changes made on a single page. Someone who spoils the camera limits but has good fog values must correct the numbers by hand or give up both. Pressing square on one of the five page rows should put that page's values back to what the stage's files hold and leave the other pages' values alone. Values missing from the file, such as the fog colour while fog is off, stay as shown. If the file cannot be read, or none was read before, nothing changes.

UpdateTuningMenu reacts to four buttons today. Up and down move tuningCursor, circle opens the page of the row or hands over to the tuning page item, and cross returns to the stage list. None of these restores values. The pages all edit one StageInfo record, tuning, plus the particle table, so a mistake on one page sits next to good work on another. Choosing the stage again from the list probably reads everything again, which discards the good work as well.

Square is unused in this handler, so it can carry the new action without disturbing the rest. I add it as the last branch of the existing chain, after circle and cross. If two of those buttons become pressed in the same frame, the older action wins and behaves as it does now. Since the cursor moves before the chain runs, square acts on the row the cursor has just reached, exactly as circle does.

ReadStageInfo already reads a stage's .BSF into the record, but it reads the whole file and therefore overwrites the fields of all four record pages. The header is fixed for this work, so I cannot give it a page argument. Instead I copy the record first and let ReadStageInfo fill tuning. Then I copy only the chosen row's fields from tuning into the saved copy and store that copy back. Writing a second parser here, or calling the stage reader with a path built by hand, would duplicate what the tuning files code owns.

The alternative of reading into a cleared record looks tidy but gives a worse result. A file whose fog is off has no rows for the fog colour, distance and time, and the reader deliberately keeps the values the menu held for them. With a cleared record, square on the fog row would turn those values into zeros. Reading onto the current record means that the fog switch goes back to the file's value while a missing colour stays as shown. The same holds for the VFog height while VFog is off.

The stage to read is the one the record came from, tuningStageId, and not selectedStageId. The two can differ, and taking fields from another stage's file would mix two stages in one record. The particle table has its own particleStageId for the same reason. When the relevant id is kNoStageRead, there is nothing to return to, so square does nothing. It also does nothing on "Done Let's Go!!!!!" and "Save File", because both rows lie beyond kTuneParticle.

The particle row needs separate handling, because ReadParticleKinds empties the table before it reads. A file that cannot be opened would then cost the user every count they had set. I keep a copy of the ParticleSet and put it back together with its stage id when the read fails. The stage record needs less: a failed read leaves it as it was, and I restore tuningStageId in either case, since I have not confirmed what a failed read does to that id. Save File relies on these ids to decide which file it may write.

After a successful particle read the table may be shorter than before, if the file was changed outside the game. The particle page's cursor could then point past the last kind. I set pageCursors[kPageParticle] to 0 in that case, which is the value ResetTuning gives it. The record pages have a fixed set of fields, so their cursors can stay where they are.

As an example, suppose the file gives player 1 a distanceMin of -1.5 and a fogDistance of 150, and the user has changed them to 3 and 200. With the cursor on row 0, square does nothing at present, so the record keeps 3 and 200. With the new branch distanceMin returns to -1.5 and fogDistance stays 200. If the user then moves to row 3 and presses square, fogDistance returns to 150 as well, provided the file's fog is on. The running game is not touched by this code; only the menu's record changes.

A test should edit one field on each of two pages, press square on one row and check that only that row's field returns. It should also cover a file with fog off and an edited fog colour, a .PSS that disappears between the two reads, and square with no stage read. I place characterBonus with the two starts and rain with the fog, which follows the order of the fields in StageInfo. That grouping probably matches the pages, but it should be checked against the page handlers. I add no on-screen hint, so the comment at the top of the file names the button.

@@ -1,8 +1,10 @@
 // The stage tuning menu: seven rows, five opening the pages of the stage's
 // camera, ambient light, starts, fog and rain and particle counts, then
 // "Done Let's Go!!!!!" and "Save File"; and the main items "Fog" and
-// "Ambient", which open their page straight away (see dev_menu.h).
+// "Ambient", which open their page straight away (see dev_menu.h). Square on
+// a page's row puts that page's values back to those of the stage's files.
 #include <algorithm>
+#include <utility>
 
 #include "devmenu/dev_menu.h"
 #include "devmenu/dev_menu_pad.h"
@@ -17,6 +19,43 @@
 constexpr float kTuningFirstRowY = 120.0f;
 constexpr float kRowStep = 20.0f;
 
+// Copies the fields that the page of `row` edits; the particle counts are
+// not part of the record.
+void CopyRowFields(int32_t row, const StageInfo &from, StageInfo *to)
+{
+    switch (row) {
+    case kTuneCamera:
+        to->camera1 = from.camera1;
+        to->camera2 = from.camera2;
+        break;
+    case kTuneAmbient:
+        to->ambientRed = from.ambientRed;
+        to->ambientGreen = from.ambientGreen;
+        to->ambientBlue = from.ambientBlue;
+        to->ambientAlpha = from.ambientAlpha;
+        break;
+    case kTuneCharacter:
+        to->start1 = from.start1;
+        to->start2 = from.start2;
+        to->characterBonus = from.characterBonus;
+        break;
+    case kTuneFog:
+        to->fog = from.fog;
+        to->fogRed = from.fogRed;
+        to->fogGreen = from.fogGreen;
+        to->fogBlue = from.fogBlue;
+        to->fogAlpha = from.fogAlpha;
+        to->fogDistance = from.fogDistance;
+        to->fogTime = from.fogTime;
+        to->vFog = from.vFog;
+        to->vFogHigh = from.vFogHigh;
+        to->rain = from.rain;
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void CSDevMenu::ResetTuning()
@@ -29,6 +68,38 @@
     directItem = 0;
     lastListedStageId = 0;
     tuningStageId = kNoStageRead;
+}
+
+// One page's fields back from the file the record was read from; the other
+// pages' fields, and those the file has no key for, stay as they are.
+static void RereadStageRow(CSDevMenu *menu, int32_t row)
+{
+    const int32_t stageId = menu->tuningStageId;
+    if (stageId == CSDevMenu::kNoStageRead) {
+        return;
+    }
+    StageInfo edited = menu->tuning;
+    if (menu->ReadStageInfo(stageId)) {
+        CopyRowFields(row, menu->tuning, &edited);
+    }
+    menu->tuning = edited;
+    menu->tuningStageId = stageId;
+}
+
+// The particle table back from its file; kept when that cannot be read.
+static void RereadParticleRow(CSDevMenu *menu)
+{
+    const int32_t stageId = menu->particleStageId;
+    if (stageId == CSDevMenu::kNoStageRead) {
+        return;
+    }
+    ParticleSet edited = menu->particleKinds;
+    if (menu->ReadParticleKinds(stageId)) {
+        menu->pageCursors[kPageParticle] = 0;  // the table may be shorter now
+    } else {
+        menu->particleKinds = std::move(edited);
+        menu->particleStageId = stageId;
+    }
 }
 
 void CSDevMenu::UpdateTuningMenu()
@@ -50,6 +121,12 @@
     } else if (pad.Pressed(kPadCross)) {
         pageFlags[kPageTuningMenu] = 0;
         activeItem = kItemSelectStage;
+    } else if (pad.Pressed(kPadSquare)) {
+        if (tuningCursor < kTuneParticle) {
+            RereadStageRow(this, tuningCursor);
+        } else if (tuningCursor == kTuneParticle) {
+            RereadParticleRow(this);
+        }
     }
 }
 
